The toolbar tests leave the wiring of the toolbar mostly open. In the rows that check the drop-down menus, several display switches always have the same value, so an entry that follows the wrong switch can still pass. No test presses the export, import or debug item, and none checks that a press or a chosen menu entry arrives at the main window. Please cover each menu entry against its own switch, and cover presses and menu choices up to the window's toolbar handlers. Miswiring there would otherwise stay unnoticed.

I start with the rows of menuEntriesFollowTheSwitches_data. Each row gives six booleans by position, and a trailing comment says which position belongs to which switch. There are three rows: all true, all false, and the mixed row true, false, false, true, false, true. The comment above the mixed row says that each entry follows its own switch and that the Alle entry follows LastenLager alone.

Reading the booleans by column shows that the rows do not support that comment. AuflagerAnzeigen and EinzellastenAnzeigen are true, false, false across the three rows, and so is MomentenverlaufAnzeigen. QuerkraftverlaufAnzeigen, StreckenlastenAnzeigen and LastenLager are true, false, true. The six switches therefore form only two groups, and within a group the rows cannot tell one switch from another.

A concrete case is an implementation in which the Alle entry reads StreckenlastenAnzeigen instead of LastenLager. In the mixed row both are true, so the expected "Alle verbergen" still appears. In the other two rows they agree as well, so all three rows pass with a wrong menu. The same holds for an Einzellasten entry that reads AuflagerAnzeigen: both are false in the mixed row, and the text is "Einzellasten anzeigen" either way.

More hand-written mixed rows would separate the switches, but a reader would have to redo this column comparison to trust them. Turning one switch at a time is easier to reason about. I start from all switches off, turn on one, and expect exactly one text to change; then I do the same from all switches on. With StreckenlastenAnzeigen as the only switch on, the Alle entry has to stay "Alle anzeigen", so the wrong implementation above fails at once.

For this I want one table, switchedEntries, with a record per menu entry: the switch's name, a pointer to its WindowState member, the Toolbar1 item that carries the menu, the position in that menu, and the caption. The expected text then follows from the caption plus " verbergen" when the switch is on and " anzeigen" when it is off. The items are public members of Toolbar1 and the switches are public members of WindowState, so pointers to members are enough and the program needs no new accessor.

The danger of such a table is that expectation and code could drift together if the expectation came from Toolbar1::menuEntries alone. eachSwitchTurnsItsOwnEntryAlone does take its starting lists from menuEntries, but it first compares the entry at the recorded position with the text built from the caption. The lists written out in full in the data rows also stay, so the wording and the order remain pinned independently of the table.

The same table lets the data rows name the switches that are on. The mixed row becomes QuerkraftverlaufAnzeigen, StreckenlastenAnzeigen and LastenLager, which is the same state as before, with the same two expected lists. A misspelt name would leave its switch off. The explicit expected texts would then fail, because each of the named switches governs a text in those lists.

The second gap is what happens after a press. Toolbar1 promises that a push or toggle item raises pressed and that a chosen entry raises menuItemSelected, and Window1 has the virtual handlers Toolbar11_Pressed and Toolbar11_MenuItemSelected for the two. The test menuRebuiltWhileItsEntryIsHandled triggers the first entry of one menu on a Toolbar1 of its own, so it says nothing about whether the window receives the choice.

Letting the window's real handlers run would be a poor way to test this. Pressing the export or import item leads to a file dialog, which would block an unattended test unless it were faked, and the result would mix the wiring with the work of the handler. Because the handlers are virtual, a small subclass of Window1 can override both and only record the item and the entry text. I rely on the window connecting the signals to those virtual functions, which is very probably how it binds its events.

I press the buttons through QToolButton::click instead of triggering the actions. The click goes through the button that the toolbar shows for the item, so it also covers the connection between button and action. It respects the disabled state too: click does nothing on a disabled button. The toolbar test already obtains such a button with a cast of widgetForAction, so I move that cast into buttonFor and use it in both places.

The debug item needs more than one press. It starts disabled in a fresh window, so the first click must record nothing and leave it unchecked. After setEnabled(true), the next click must check it and the one after must uncheck it, each recording exactly one press of ToolItemDebug. Since the recording handler never touches the item, its checked state comes from the toggle alone.

For menu choices, one data row per record is the right granularity, so that a failure names the switch. In a fresh window MomentenverlaufAnzeigen is off, so choosing the second entry of ToolItemSchnittVerlaeufe must deliver that item with the text "Momentenverlauf anzeigen". AuflagerAnzeigen is on, so the first entry of ToolItemLagerLasten must deliver "Auflager verbergen". In both cases no press may be recorded, because a choice from a menu is not a press of a push or toggle item.

The rebuilding test also deserves to go one step further. Today it ends when the first menu is deleted, so a replacement menu that no longer reports its entries would pass. I let it trigger the first entry of the rebuilt menu and expect the texts "Auflager verbergen" and "Auflager anzeigen", with ToolItemLagerLasten as the item both times. I also build the other drop-down menu beforehand and check that its QMenu is still the same object. The comment that calls the deletion the last check has to change accordingly.

Two smaller checks complete the picture. After opening, each entry of the window's menus is compared with the window's own switch, which ties the table to the real window as well as to states set by hand. The check that an item without a drop-down menu has no entries now covers the import item, the separator and the debug item besides the export item. No existing expectation is dropped, and only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The toolbar with its items, icons and drop-down menus, and the menu bar with
-// its edit items acting on the focused text control.
+// The toolbar with its items, icons and drop-down menus, the way of a press or
+// a chosen entry to the window, and the menu bar with its edit items acting on
+// the focused text control.
 
 #include "windowtesting.h"
 
@@ -35,6 +36,85 @@
 {
     return texts(item->menu<QMenu*>()->actions());
 }
+
+// The button that stands for the item in the toolbar, null when no tool button does.
+QToolButton* buttonFor(const Toolbar1* toolbar, QAction* item)
+{
+    return qobject_cast<QToolButton*>(toolbar->widgetForAction(item));
+}
+
+// An entry of a drop-down menu: the display switch that it follows, the item whose menu holds it,
+// its position there and its text in front of anzeigen or verbergen.
+struct SwitchedEntry
+{
+    const char* switchName;
+    bool WindowState::*displaySwitch;
+    QAction* Toolbar1::*item;
+    int position;
+    const char* caption;
+};
+
+constexpr SwitchedEntry switchedEntries[] = {
+    {"QuerkraftverlaufAnzeigen", &WindowState::QuerkraftverlaufAnzeigen, &Toolbar1::ToolItemSchnittVerlaeufe, 0,
+     "Querkraftverlauf"},
+    {"MomentenverlaufAnzeigen", &WindowState::MomentenverlaufAnzeigen, &Toolbar1::ToolItemSchnittVerlaeufe, 1,
+     "Momentenverlauf"},
+    {"AuflagerAnzeigen", &WindowState::AuflagerAnzeigen, &Toolbar1::ToolItemLagerLasten, 0, "Auflager"},
+    {"StreckenlastenAnzeigen", &WindowState::StreckenlastenAnzeigen, &Toolbar1::ToolItemLagerLasten, 1,
+     "Streckenlasten"},
+    {"EinzellastenAnzeigen", &WindowState::EinzellastenAnzeigen, &Toolbar1::ToolItemLagerLasten, 2, "Einzellasten"},
+    {"LastenLager", &WindowState::LastenLager, &Toolbar1::ToolItemLagerLasten, 3, "Alle"},
+};
+
+// The entry's text while its switch is on or off: it names what choosing it does.
+QString entryText(const SwitchedEntry& entry, bool switchedOn)
+{
+    return QString::fromLatin1(entry.caption)
+           + (switchedOn ? QStringLiteral(" verbergen") : QStringLiteral(" anzeigen"));
+}
+
+QStringList switchNames()
+{
+    QStringList names;
+    for (const SwitchedEntry& entry : switchedEntries)
+        names.append(QString::fromLatin1(entry.switchName));
+    return names;
+}
+
+// A state in which the named display switches are on and the others off.
+WindowState stateWith(const QStringList& switchedOn)
+{
+    WindowState state;
+    for (const SwitchedEntry& entry : switchedEntries)
+        state.*entry.displaySwitch = switchedOn.contains(QString::fromLatin1(entry.switchName));
+    return state;
+}
+
+// One data row per entry of the drop-down menus, named after its switch.
+void addSwitchedEntryRows()
+{
+    QTest::addColumn<int>("entryIndex");
+    int entryIndex = 0;
+    for (const SwitchedEntry& entry : switchedEntries)
+        QTest::newRow(entry.switchName) << entryIndex++;
+}
+
+// The main window with toolbar handlers that only record what reaches them, so that no dialog
+// opens and no switch turns.
+class RecordingWindow : public Window1
+{
+public:
+    void Toolbar11_Pressed(QAction* item) override { pressedItems.append(item); }
+    void Toolbar11_MenuItemSelected(QAction* item, QAction* entry) override
+    {
+        selectedItems.append(item);
+        selectedTexts.append(entry->text());
+    }
+
+    QList<QAction*> pressedItems;
+    QList<QAction*> selectedItems;
+    QStringList selectedTexts;
+};
 
 } // namespace
 
@@ -80,7 +160,7 @@
         QVERIFY(toolbar->ToolItemLagerLasten->isChecked()); // shown pressed
         QVERIFY(!toolbar->ToolItemExportieren->isCheckable());
         for (QAction* dropDown : {toolbar->ToolItemSchnittVerlaeufe, toolbar->ToolItemLagerLasten}) {
-            const auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(dropDown));
+            const QToolButton* button = buttonFor(toolbar, dropDown);
             QVERIFY(button);
             // InstantPopup opens the menu on any press of the button rather than through a
             // separate arrow.
@@ -91,6 +171,43 @@
         QVERIFY(toolbar->ToolItemExportieren->toolTip().contains(QStringLiteral("Modelldatei")));
         QVERIFY(toolbar->ToolItemImportieren->toolTip().contains(QStringLiteral("Liest")));
         QVERIFY(toolbar->ToolItemImportieren->toolTip().contains(QStringLiteral("Modelldatei")));
+    }
+
+    void pressedPushItemsReachTheWindow()
+    {
+        RecordingWindow window;
+        const Toolbar1* toolbar = window.Toolbar11();
+        for (QAction* item : {toolbar->ToolItemExportieren, toolbar->ToolItemImportieren}) {
+            QToolButton* button = buttonFor(toolbar, item);
+            QVERIFY(button);
+            button->click();
+            // One press gives one call, with the item that was pressed.
+            QCOMPARE(window.pressedItems, QList<QAction*>{item});
+            window.pressedItems.clear();
+        }
+        QVERIFY(window.selectedItems.isEmpty());
+    }
+
+    void debugToggleReachesTheWindowWhenEnabled()
+    {
+        RecordingWindow window;
+        QAction* debug = window.Toolbar11()->ToolItemDebug;
+        QToolButton* button = buttonFor(window.Toolbar11(), debug);
+        QVERIFY(button);
+        // Disabled, as in a fresh window, the item neither toggles nor reports.
+        button->click();
+        QVERIFY(!debug->isChecked());
+        QVERIFY(window.pressedItems.isEmpty());
+
+        debug->setEnabled(true);
+        // Switching on and switching off are both reported.
+        for (const bool checked : {true, false}) {
+            button->click();
+            QCOMPARE(debug->isChecked(), checked);
+            QCOMPARE(window.pressedItems, QList<QAction*>{debug});
+            window.pressedItems.clear();
+        }
+        QVERIFY(window.selectedItems.isEmpty());
     }
 
     void iconsComeFromTheResources()
@@ -116,25 +233,29 @@
         QCOMPARE(menuTexts(toolbar->ToolItemLagerLasten),
                  (QStringList{"Auflager verbergen", "Streckenlasten verbergen", "Einzellasten verbergen",
                               "Alle verbergen"}));
+        // Each entry agrees with the window's own switch.
+        for (const SwitchedEntry& entry : switchedEntries)
+            QCOMPARE(menuTexts(toolbar->*entry.item).value(entry.position),
+                     entryText(entry, window.*entry.displaySwitch));
     }
 
     void menuEntriesFollowTheSwitches_data()
     {
-        QTest::addColumn<QList<bool>>("switches"); // Querkraft, Momente, Auflager, Strecken, Einzel, Alle
+        QTest::addColumn<QStringList>("switchedOn"); // by name; the switches left out are off
         QTest::addColumn<QStringList>("sections");
         QTest::addColumn<QStringList>("supportsAndLoads");
 
-        QTest::newRow("all on") << QList<bool>{true, true, true, true, true, true}
+        QTest::newRow("all on") << switchNames()
                                 << QStringList{"Querkraftverlauf verbergen", "Momentenverlauf verbergen"}
                                 << QStringList{"Auflager verbergen", "Streckenlasten verbergen",
                                                "Einzellasten verbergen", "Alle verbergen"};
-        QTest::newRow("all off") << QList<bool>{false, false, false, false, false, false}
+        QTest::newRow("all off") << QStringList()
                                  << QStringList{"Querkraftverlauf anzeigen", "Momentenverlauf anzeigen"}
                                  << QStringList{"Auflager anzeigen", "Streckenlasten anzeigen", "Einzellasten anzeigen",
                                                 "Alle anzeigen"};
-        // Each entry follows its own switch, while the Alle entry follows LastenLager alone, so it
-        // reads verbergen although Auflager and Einzellasten are off.
-        QTest::newRow("mixed") << QList<bool>{true, false, false, true, false, true}
+        // The Alle entry reads verbergen although Auflager and Einzellasten are off. That each entry
+        // follows its own switch and no other is checked by eachSwitchTurnsItsOwnEntryAlone.
+        QTest::newRow("mixed") << QStringList{"QuerkraftverlaufAnzeigen", "StreckenlastenAnzeigen", "LastenLager"}
                                << QStringList{"Querkraftverlauf verbergen", "Momentenverlauf anzeigen"}
                                << QStringList{"Auflager anzeigen", "Streckenlasten verbergen",
                                               "Einzellasten anzeigen", "Alle verbergen"};
@@ -142,39 +263,63 @@
 
     void menuEntriesFollowTheSwitches()
     {
-        QFETCH(QList<bool>, switches);
+        QFETCH(QStringList, switchedOn);
         QFETCH(QStringList, sections);
         QFETCH(QStringList, supportsAndLoads);
 
         // The menus are built from a WindowState set directly, without any window.
-        WindowState state;
-        state.QuerkraftverlaufAnzeigen = switches.at(0);
-        state.MomentenverlaufAnzeigen = switches.at(1);
-        state.AuflagerAnzeigen = switches.at(2);
-        state.StreckenlastenAnzeigen = switches.at(3);
-        state.EinzellastenAnzeigen = switches.at(4);
-        state.LastenLager = switches.at(5);
+        const WindowState state = stateWith(switchedOn);
         Toolbar1 toolbar;
         toolbar.buildMenu(toolbar.ToolItemSchnittVerlaeufe, state);
         toolbar.buildMenu(toolbar.ToolItemLagerLasten, state);
         QCOMPARE(menuTexts(toolbar.ToolItemSchnittVerlaeufe), sections);
         QCOMPARE(menuTexts(toolbar.ToolItemLagerLasten), supportsAndLoads);
         // An item without a drop-down menu has no entries.
-        QVERIFY(Toolbar1::menuEntries(toolbar.ToolItemExportieren, state).isEmpty());
+        for (const QAction* item : {toolbar.ToolItemExportieren, toolbar.ToolItemImportieren, toolbar.ToolItem6,
+                                    toolbar.ToolItemDebug})
+            QVERIFY(Toolbar1::menuEntries(item, state).isEmpty());
+    }
+
+    void eachSwitchTurnsItsOwnEntryAlone_data() { addSwitchedEntryRows(); }
+    void eachSwitchTurnsItsOwnEntryAlone()
+    {
+        QFETCH(int, entryIndex);
+        const SwitchedEntry& entry = switchedEntries[entryIndex];
+        const Toolbar1 toolbar;
+        // Once as the only switch that is on, once as the only one that is off.
+        for (const bool others : {false, true}) {
+            WindowState state = stateWith(others ? switchNames() : QStringList());
+            QStringList sections = Toolbar1::menuEntries(toolbar.ToolItemSchnittVerlaeufe, state);
+            QStringList supportsAndLoads = Toolbar1::menuEntries(toolbar.ToolItemLagerLasten, state);
+            QStringList& changed =
+                entry.item == &Toolbar1::ToolItemSchnittVerlaeufe ? sections : supportsAndLoads;
+            QCOMPARE(changed.value(entry.position), entryText(entry, others));
+
+            // Only this entry's text may change in the two menus.
+            changed[entry.position] = entryText(entry, !others);
+            state.*entry.displaySwitch = !others;
+            QCOMPARE(Toolbar1::menuEntries(toolbar.ToolItemSchnittVerlaeufe, state), sections);
+            QCOMPARE(Toolbar1::menuEntries(toolbar.ToolItemLagerLasten, state), supportsAndLoads);
+        }
     }
 
     void menuRebuiltWhileItsEntryIsHandled()
     {
         Toolbar1 toolbar;
         WindowState state;
+        toolbar.buildMenu(toolbar.ToolItemSchnittVerlaeufe, state);
         toolbar.buildMenu(toolbar.ToolItemLagerLasten, state);
-        // QPointer turns null once the first menu is deleted, which the last check waits for.
+        // The other item's menu, which the rebuilding leaves in place.
+        QMenu* sections = toolbar.ToolItemSchnittVerlaeufe->menu<QMenu*>();
+        // QPointer turns null once the first menu is deleted, which a later check waits for.
         QPointer<QMenu> first = toolbar.ToolItemLagerLasten->menu<QMenu*>();
         QStringList chosen;
+        QList<QAction*> items;
         // The handler rebuilds the same item's menu while an entry of the first menu is still
         // being handled.
         connect(&toolbar, &Toolbar1::menuItemSelected, &toolbar, [&](QAction* item, QAction* entry) {
             chosen.append(entry->text());
+            items.append(item);
             state.AuflagerAnzeigen = false;
             toolbar.buildMenu(item, state);
         });
@@ -184,6 +329,28 @@
         QCOMPARE(menuTexts(toolbar.ToolItemLagerLasten).constFirst(), QStringLiteral("Auflager anzeigen"));
         // QTRY_VERIFY keeps spinning the event loop, which lets the deferred deletion run.
         QTRY_VERIFY(first.isNull()); // the old menu goes once its signal is done
+        QCOMPARE(toolbar.ToolItemSchnittVerlaeufe->menu<QMenu*>(), sections);
+
+        // The rebuilt menu reports its entries as the first one did, once each.
+        toolbar.ToolItemLagerLasten->menu<QMenu*>()->actions().constFirst()->trigger();
+        QCOMPARE(chosen, (QStringList{"Auflager verbergen", "Auflager anzeigen"}));
+        QCOMPARE(items, (QList<QAction*>{toolbar.ToolItemLagerLasten, toolbar.ToolItemLagerLasten}));
+    }
+
+    void chosenEntryReachesTheWindow_data() { addSwitchedEntryRows(); }
+    void chosenEntryReachesTheWindow()
+    {
+        QFETCH(int, entryIndex);
+        const SwitchedEntry& entry = switchedEntries[entryIndex];
+        RecordingWindow window;
+        QAction* item = window.Toolbar11()->*entry.item;
+        const QList<QAction*> actions = item->menu<QMenu*>()->actions();
+        QVERIFY(entry.position < actions.size());
+        actions.at(entry.position)->trigger();
+        QCOMPARE(window.selectedItems, QList<QAction*>{item});
+        QCOMPARE(window.selectedTexts, QStringList{entryText(entry, window.*entry.displaySwitch)});
+        // Choosing an entry is no press of a push or toggle item.
+        QVERIFY(window.pressedItems.isEmpty());
     }
 
     // The menu bar is English as on every desktop, also where Qt's own dialogs speak German: its
